A property list whose bytes do not fit its encoding is refused with "the document is not valid UTF-16", or the same text naming the declared single-byte encoding, and the message always ends in "at line 1". In a long document that sends the reader to the wrong place, because the broken bytes may be far below the first line. The message should give the line on which the first undecodable sequence stands. Its wording stays as it is otherwise, and errors about the declared encoding itself still say line 1.

The misleading number comes from `loadDocument`. When `toUTF8` returns false, `loadDocument` appends the fixed text " at line 1", whatever the reason was. That is reasonable for a complaint about the encoding name, since the XML declaration opens the document. It is wrong for the two messages that follow a failed `transcode`, because the offending bytes can be anywhere in the input.

The information is lost one level further down. `transcode` installs `UCNV_TO_U_CALLBACK_STOP`, so ICU stops at the first invalid sequence, but the function then closes the converter, empties `out` and returns only a bool. Neither `toUTF8` nor `loadDocument` has anything left from which a line could be computed. The fix therefore has to start in `transcode`, while the converter is still open, and carry a line number up through `toUTF8`.

Take a document that declares US-ASCII and has a single byte 0xE9 inside a string on its third line. ICU rejects that byte, so the present result is "the document is not valid US-ASCII at line 1". With the new lines, two line feeds are decoded before the converter reaches 0xE9, and the message ends in "at line 3". The rest of the text is identical.

The most obvious shortcut is to keep the partial output of `ucnv_toAlgorithmic` and count the line feeds in it. I do not want to rely on that. The function's result is meaningful as a length when the conversion succeeds, but I know of no promise about how much converted text has reached the buffer when it stops on an error. ICU converts through an intermediate UTF-16 buffer, so some text before the fault might be missing, and the line would then be too small.

Counting 0x0A bytes in the raw input is no better. In UTF-16, the character U+010A is stored little-endian as the bytes 0A 01, and a byte count would take it for a line break. Besides, a raw count still needs the position of the fault, which the one-shot call does not report.

So I add a helper, `faultLine`, that runs only after a failure. It resets the decoding side of the same converter and reads the input again with `ucnv_getNextUChar`, one character at a time. It adds one for every decoded line feed and returns the count as soon as a call fails. Because the converter and its stop callback are the same, the second pass should reject the same sequence that the first pass rejected. A valid document never pays for this, and a refused one costs at most one more linear pass.

For UTF-16, consider a little-endian document with a byte-order mark, one complete line, and an unpaired high surrogate, the bytes 00 D8, followed by an ordinary character on the second line. Today this gives "the document is not valid UTF-16 at line 1". The second pass decodes the mark as an ordinary character, counts one line feed, fails on the surrogate, and the message ends in "at line 2". A document cut off in the middle of a two-byte unit behaves the same way: the odd last byte fails as a truncated sequence, and the line is the one on which the input ends.

A conversion can in principle also fail for a reason that has nothing to do with a bad sequence, for instance a length that does not fit the `int32_t` arguments. If the second pass then reaches the end without a failure, returning the last line would invent a location. `faultLine` returns 1 in that case, which is what the message says today. The early return after a failed `ucnv_open` also leaves the line alone, so it remains 1.

The line travels in an `int&` parameter, matching the way this code already hands back `text` and `message`. `toUTF8` sets it to 1 on entry, and `transcode` changes it only when the conversion fails. A UTF-16 document that decodes correctly but declares another encoding therefore still reports line 1, and so do the other complaints about the declared encoding. I considered having `toUTF8` append the line to the message itself, but then every failing branch would have to repeat the suffix. One `fmt::format` in `loadDocument` keeps it in a single place.

A line here means a line feed, so CRLF counts once and a lone carriage return does not count. As far as I know, `Document::lineOf` follows the same rule, and the two have to agree so that a document does not get different numbering depending on which check refuses it. Skipping a UTF-8 byte-order mark before the declaration is read cannot shift the result, because the mark contains no line feed.

Nothing changes for callers at compile time. `loadDocument` keeps its signature, and `cf_plist.cpp` goes on passing its data, a document and a message string. Only the number at the end of these two messages can differ, and only when the bad bytes stand below the first line. The comments on `transcode` and `toUTF8` need to describe the new output parameter, and the summary at the top can say that undecodable bytes are refused with their line.

A test should pin down the US-ASCII case with the bad byte on line 3 and the UTF-16 case with the unpaired surrogate on line 2, in both byte orders. It should also put U+010A before a UTF-16 fault, to show that decoded characters are counted rather than bytes. A fault on the first line must still give "at line 1", as must a correctly encoded UTF-16 document of several lines that declares ISO-8859-1. Finally, a UTF-16 document with an odd number of bytes should name its last line.

@@ -1,7 +1,8 @@
 // Loading a property-list document: its bytes transcoded to UTF-8 as its
 // byte-order mark or declaration says, parsed by pugixml, and checked for
 // what XML requires and pugixml lets through (references, comments,
-// attributes, what may stand around the root element).
+// attributes, what may stand around the root element). Bytes that do not fit
+// the document's encoding are refused with the line they stand on.
 #include "cf/cf_plist_xml.h"
 
 #include <cstring>
@@ -39,9 +40,32 @@
     return true;
 }
 
-// Converts bytes in the named encoding into UTF-8. Conversion stops on the first invalid sequence,
-// and on failure the output is left empty.
-bool transcode(const char* bytes, size_t size, const char* encoding, std::string& out) {
+// The line of the first sequence the converter cannot decode, for a conversion that has failed.
+// The input is decoded again one character at a time, because only decoded line feeds count: in
+// UTF-16 a 0x0A byte can also be half of another character, such as U+010A. The converter must
+// have the stop callback set.
+int faultLine(UConverter* converter, const char* bytes, size_t size) {
+    // The failed conversion may have left the converter in the middle of a sequence.
+    ucnv_resetToUnicode(converter);
+    const char* const end = bytes + size;
+    int line = 1;
+    while (bytes < end) {
+        UErrorCode status = U_ZERO_ERROR;
+        // Moves bytes past the character it returns.
+        const UChar32 c = ucnv_getNextUChar(converter, &bytes, end, &status);
+        if (U_FAILURE(status)) {
+            return line;
+        }
+        line += c == '\n' ? 1 : 0;
+    }
+    // Every sequence decodes, so the conversion failed for a reason that has no place in the text.
+    return 1;
+}
+
+// Converts bytes in the named encoding into UTF-8. Conversion stops on the first invalid sequence;
+// on failure the output is left empty and line is set to the line of that sequence. Otherwise, and
+// when the encoding cannot be opened, line is left alone.
+bool transcode(const char* bytes, size_t size, const char* encoding, std::string& out, int& line) {
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(encoding, &status);
     if (U_FAILURE(status)) {
@@ -55,6 +79,10 @@
     const int32_t length =
         ucnv_toAlgorithmic(UCNV_UTF8, converter, out.data(), static_cast<int32_t>(out.size()),
                            bytes, static_cast<int32_t>(size), &status);
+    // The converter is still needed to find the fault, so this comes before it is closed.
+    if (U_FAILURE(status)) {
+        line = faultLine(converter, bytes, size);
+    }
     ucnv_close(converter);
     // The buffer is trimmed to the converted length, or emptied when conversion failed.
     out.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
@@ -100,8 +128,10 @@
 
 namespace {
 
-// The document as UTF-8 text, or a message.
-bool toUTF8(const char* bytes, size_t size, std::string& text, std::string& message) {
+// The document as UTF-8 text, or a message and the line it is about: the line of the first invalid
+// sequence when the bytes do not fit the encoding, line 1 for faults in the declared encoding.
+bool toUTF8(const char* bytes, size_t size, std::string& text, std::string& message, int& line) {
+    line = 1;
     const auto starts = [&](const char* prefix, size_t length) {
         return size >= length && std::memcmp(bytes, prefix, length) == 0;
     };
@@ -110,7 +140,7 @@
     // (little-endian).
     const bool bigEndian = starts("\xFE\xFF", 2) || starts("\0<\0?", 4) || starts("\0<\0p", 4);
     if (bigEndian || starts("\xFF\xFE", 2) || starts("<\0?\0", 4) || starts("<\0p\0", 4)) {
-        if (!transcode(bytes, size, bigEndian ? "UTF-16BE" : "UTF-16LE", text)) {
+        if (!transcode(bytes, size, bigEndian ? "UTF-16BE" : "UTF-16LE", text, line)) {
             message = "the document is not valid UTF-16";
             return false;
         }
@@ -163,7 +193,7 @@
         message = fmt::format("the declared encoding \"{}\" is not supported", encoding);
         return false;
     }
-    if (!transcode(bytes, size, encoding.c_str(), text)) {
+    if (!transcode(bytes, size, encoding.c_str(), text, line)) {
         message = fmt::format("the document is not valid {}", encoding);
         return false;
     }
@@ -302,8 +332,11 @@
         message = "a binary property list, which is not supported, at line 1";
         return false;
     }
-    if (!toUTF8(chars, size, document.text, message)) {
-        message += " at line 1";
+    // document.text is of no use for finding the line here, since a failed conversion leaves it
+    // empty; toUTF8 reports the line itself.
+    int line = 1;
+    if (!toUTF8(chars, size, document.text, message, line)) {
+        message += fmt::format(" at line {}", line);
         return false;
     }
     size_t at = 0;
